Let the keyboard scroll. Today only the mouse wheel produces the WheelUp and WheelDown codes, so someone playing without a mouse cannot use what depends on them, such as opening the message log by scrolling up. Page Up should give WheelUp and Page Down should give WheelDown, and the rest of the game should treat them exactly like a turn of the wheel. A tap must give a single code. A held key should repeat after the same delay and at the same pace as a held pad button, and must respect the existing wheel lock.

BuildCodes emits InputCode::WheelUp only when wheelNow[0] is set and wheelLock has run out, and InputCode::WheelDown only when wheelNow[1] is set under the same condition. The keyboard section further down handles Space and the Shift keys among others, but none of the keys there scrolls. IsAction treats WheelUp as action 5 and WheelDown as action 1, and the message scene asks IsAction about both actions. A player without a mouse therefore lacks this route to the log and to advancing the text.

The kit already names KitKey::PageUp and KitKey::PageDown, and KitIsKeyDown is how BuildCodes reads its other keys. I want the paging keys to produce the existing wheel codes instead of new ones. A new code would need a declaration in the header and handling in every scene, whereas the wheel codes already carry the right meaning wherever they are consumed.

The simplest version would follow the Space line and push a code whenever the key is down. That is wrong here, because those keys give their code on every frame. Even with kWheelLock at 3 holding the codes apart, a tap of about six frames could scroll twice or more. A key needs a press, then a pause, then a steady repeat. IsPressed already has that behaviour for pad buttons: true on the press frame, then, once its slot is above 15, true on each frameCounter value divisible by 3.

I cannot call IsPressed directly, since it works from a pad mask and compares padNow with padPrev. What I can share is its repeat test, so I move that condition into a small helper, with the delay and the interval as named constants, and use it from both places. The comparison is the same for pad buttons, so their timing does not change, and the two cannot drift apart later. The paging keys also need a counter each. RepeatSlot uses slots 0 to 11 of repeatCount, and the array has 20 entries, so slots 12 and 13 are free and the class needs no new member.

The counter for a paging key is 0 while the key is up and 1 on the press frame, so the number of frames since the press is the counter minus one. Take Page Up pressed when frameCounter is 100 and then held, with wheelLock at 0. Under the present code no frame gives anything. Under the new code frame 100 gives WheelUp. At 115 only 15 frames have passed, which is not above the delay. At 116 the delay is over, but 116 is not divisible by 3. Frame 117 gives the second WheelUp, and 120 and 123 follow. This relies on wheelLock dropping by one per poll, which is probably so but should be confirmed.

Both keys have to be evaluated before the if chain, not inside its conditions. Otherwise short-circuiting on wheelNow[0], or on a taken first branch, would skip a counter, and a released key could keep a stale count. If both keys are due in the same frame, Page Up wins, just as the upward wheel is tested first today. A press that falls while wheelLock is still running is dropped, as a wheel turn is, and the key then waits for its repeat. A mouse button released in the same frame as a paging code gives no Decide or Cancel, which is also what a wheel code does now.

Two comments need care. The one above the Space line claims that keyboard keys give their code on every frame, which would no longer hold for the paging keys, and the one in IsAction speaks only of the wheel and a held right button. I also still have to check that no scene reads Page Up or Page Down for a purpose of its own, since it would then react twice.

Tests should pin down one code for a short tap, silence through the delay, a repeat at every third frame afterwards, and a fresh press after a release. They should also cover both keys held together, a press under wheelLock, and pad button repeat timing staying as it is.

@@ -22,10 +22,34 @@
 constexpr int kWheelLock = 3;
 constexpr int kSwitchDiagonal = 1;
 
+// A held button or paging key repeats once more than kRepeatDelay frames have passed since its
+// press, on each frameCounter value divisible by kRepeatInterval.
+constexpr int kRepeatDelay = 15;
+constexpr int kRepeatInterval = 3;
+
+// The repeatCount slots of the paging keys, past those RepeatSlot gives to the pad bits.
+constexpr int kPageUpSlot = 12;
+constexpr int kPageDownSlot = 13;
+
+bool RepeatDue(int framesSincePress, int frameCounter) {
+    return framesSincePress > kRepeatDelay && frameCounter % kRepeatInterval == 0;
+}
+
+// Counts in slot the frames a paging key has been down, 0 while it is up. Gives true on the press
+// frame, then at the pace of a held button.
+bool PageKeyFires(KitKeyCode key, int& slot, int frameCounter) {
+    if (!KitIsKeyDown(key)) {
+        slot = 0;
+        return false;
+    }
+    ++slot;
+    return slot == 1 || RepeatDue(slot - 1, frameCounter);
+}
+
 // The hold counter of a pad bit: directions first, then buttons 1..8.
 int RepeatSlot(int mask) {
     // Matches ButtonMask's fixed direction bits (0x8 up, 0x4 right, 0x1 down, 0x2 left); a button
-    // bit 0x10<<n takes slot 4+n, so slots 0..11 of repeatCount are used.
+    // bit 0x10<<n takes slot 4+n, so the pad bits use slots 0..11 of repeatCount.
     switch (mask) {
         case 0x8: return 0;
         case 0x4: return 1;
@@ -176,12 +200,17 @@
     if (mouseNow[0] && !mousePrev[0]) codes.push_back(InputCode::MouseLeftDown);
     if (mouseNow[1] && !mousePrev[1]) codes.push_back(InputCode::MouseRightDown);
 
+    // Page Up and Page Down stand for the wheel. Both are read before the chain, so that each slot
+    // follows its key whichever branch is taken.
+    const bool pageUp = PageKeyFires(KitKey::PageUp, repeatCount[kPageUpSlot], frameCounter);
+    const bool pageDown = PageKeyFires(KitKey::PageDown, repeatCount[kPageDownSlot], frameCounter);
+
     // A button release gives Decide or Cancel only in a frame with no wheel code; the left
     // release's Decide does not check or set decideLock.
-    if (wheelNow[0] && wheelLock <= 0) {
+    if ((wheelNow[0] || pageUp) && wheelLock <= 0) {
         codes.push_back(InputCode::WheelUp);
         wheelLock = kWheelLock;
-    } else if (wheelNow[1] && wheelLock <= 0) {
+    } else if ((wheelNow[1] || pageDown) && wheelLock <= 0) {
         codes.push_back(InputCode::WheelDown);
         wheelLock = kWheelLock;
     } else if (mousePrev[0] && !mouseNow[0]) {
@@ -191,7 +220,8 @@
         if (holdRight < 5) codes.push_back(InputCode::Cancel);
     }
 
-    // Keyboard keys give their code on every frame they are down, not only on the press.
+    // Unlike the paging keys, these give their code on every frame they are down, not only on the
+    // press.
     if (KitIsKeyDown(KitKey::Space)) codes.push_back(InputCode::Space);
     if (KitIsKeyDown(KitKey::LShift)) codes.push_back(InputCode::Shift);
     if (KitIsKeyDown(KitKey::RShift)) codes.push_back(InputCode::Shift);
@@ -250,7 +280,7 @@
     }
     if (down && was) {
         ++slot;
-        return slot > 15 && frameCounter % 3 == 0;
+        return RepeatDue(slot, frameCounter);
     }
     slot = 0;
     return false;
@@ -273,8 +303,8 @@
 }
 
 bool GadgetController::IsAction(int code, int action) const {
-    // The wheel and a right button held for three polls match actions 5, 1 and 4 whatever the code
-    // is.
+    // A wheel code, from the wheel or a paging key, matches action 5 or 1; a right button held for
+    // three polls matches action 4 whatever the code is.
     if (action == 5 && code == InputCode::WheelUp) return true;
     if (action == 1 && code == InputCode::WheelDown) return true;
     if (action == 4 && mouseNow[1] && mousePrev[1] && mouseBefore[1]) return true;
